In tables of version 0x30, integer (I), currency (Y) and date-time (T) fields hold binary numbers, but DisplayTextByNumber returns their bytes as if they were text. An integer field holding 65 displays as "A", and one holding 32 displays as nothing. The display text should be readable: the whole number for I, the exact amount with four decimals for Y, and the date in the usual display format followed by hours, minutes and seconds for T. A date-time that names no valid day or time should display as empty. Tables of other versions should display these fields as they do now.

DisplayTextByNumber starts by taking the field's bytes through RightTrimmedText and then switches on the field type. The cases just before the default already know about version 0x30: B and G return a fixed label there, and M reads the memo. I, Y and T have no case of their own, so they reach the default and return the trimmed bytes. That is right where these types are stored as text, but in a 0x30 table the bytes are a little-endian number.

The result is wrong in a way that depends on the value. An I field holding 65 is stored as 41 00 00 00 in hexadecimal. The trailing NUL bytes are trimmed, so the display text is "A". The value 32 is stored as 20 00 00 00, and since a blank is trimmed as well, the display text is empty. With dedicated cases the two fields show "65" and "32". A Y field holding 12.5 is stored as the integer 125000, which now comes out as three unrelated characters and will come out as "12.5000".

I want the decoding in DisplayTextByNumber itself, not in RightTrimmedText. The trimmed bytes are still the correct answer for these types in other table versions, and other code probably relies on them being raw. Each new case therefore asks IsBinaryField first and returns the same trimmed text as today when the field is not binary. TextByNumber remains the way to get a field's bytes for a caller that really wants them.

For I, the number goes through NumberByNumber and FormatFixed with no decimals. A 32-bit integer fits a double exactly, so nothing is lost. Using NumberByNumber also means that the display text agrees with the value the rest of the program reads. It probably takes four blanks as zero, in which case such a field shows "0", in line with the zero that an empty N field displays.

For Y, I do not want to go through a double. The field is a 64-bit count of ten-thousandths, and a double holds such counts exactly only up to 2^53. A count of 9007199254740993 would become 9007199254740992 on the way and show an amount ending in .0992 instead of .0993. AmountText therefore splits the integer itself into whole units and four decimals. It takes the magnitude as an unsigned number, so the most negative 64-bit value does not overflow when its sign is removed. The sign is written separately, because -5000 has a whole part of zero and must still read "-0.5000".

For T, the first four bytes are a day number and the next four are the milliseconds of that day. The day number follows the same count as the Julian days of DBFDate, whose offset for 30 December 1899 is 2415019. JulianToDisplayText can therefore take it directly, and the date part looks like the one in a D field. For example, day 2444270 with 43200000 milliseconds is 31 January 1980 at noon, so the text is that date in the short date format followed by " 12:00:00".

A T field can also hold values that name no moment. Eight zero bytes mean no date-time, and a field filled with blanks gives a day number of 538976288, far beyond the calendar. StampText accepts only days 1 to 3652059 counted from kTimeDayBase, which are the days of the years 1 to 9999, and only milliseconds from 0 up to but not including kMsPerDay. Anything else gives an empty string, so JulianToDisplayText is never handed a day whose year it could not represent.

The time is cut to whole seconds, not rounded. Rounding 23:59:59.999 up would have to move the date to the next day, and the display would then name a day that the field does not hold. Midnight is written out as "00:00:00", which keeps the format the same for every date-time shown. The clock is built with snprintf, because it needs zero-padded numbers, and this requires the cstdio header.

Callers of DisplayTextByNumber and DisplayTextByName see the new text for these three types in 0x30 tables, and that is the purpose of the change. One caller in jq6_dbsy.cpp falls back to DisplayTextByNumber in the default branch of a switch. It still has to be checked that nothing behind it depends on the raw bytes of such a field, although bytes with their trailing blanks and NULs cut off would be a poor basis for anything.

A test should use a 0x30 table with one field of each type. It should pin 65 and 32 for I, a negative value for I, and 12.5, -0.5 and a count above 2^53 for Y. For T it should cover noon on a known day, the last millisecond of a day, eight zero bytes and eight blanks. The same types in a table of another version should still return their trimmed text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,8 @@
 
 // Days from the start of year 1 to Julian day 0, as the T layout counts them.
 inline constexpr double kTimeDayBase = 1721425;
+// 31 December 9999 counted from kTimeDayBase; 1 January of year 1 is day 1.
+inline constexpr double kLastTimeDay = 3652059;
 inline constexpr double kMsPerDay = 86400000;
 
 // The number a T field keeps for a date-time, as NumberByNumber reads it:
@@ -112,6 +115,37 @@
 String FormatFixed(double value, int decimals)
 {
     return FormatFixedText(value, 0, decimals);
+}
+
+// The amount of a binary Y field, given in ten-thousandths, with its four
+// decimals. Made from the integer: a double holds the ten-thousandths
+// exactly only up to 2^53.
+String AmountText(Int64 units)
+{
+    const bool negative = units < 0;
+    const UInt64 size = negative ? UInt64(0) - static_cast<UInt64>(units) : static_cast<UInt64>(units);
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%s%llu.%04llu", negative ? "-" : "",
+                                     static_cast<unsigned long long>(size / 10000),
+                                     static_cast<unsigned long long>(size % 10000));
+    return String(text, static_cast<std::size_t>(length));
+}
+
+// The date and time of a binary T field: the date as a D field displays
+// it, then the time cut to whole seconds. Empty for a day outside the
+// years 1 to 9999 (a zeroed or blank field among them) or a time that is
+// none of the day's.
+String StampText(Int64 day, Int64 ms)
+{
+    const double number = static_cast<double>(day) - kTimeDayBase;
+    if (number < 1 || number > kLastTimeDay || ms < 0 || static_cast<double>(ms) >= kMsPerDay)
+        return String();
+    const int seconds = static_cast<int>(ms / 1000);
+    char clock[40];
+    const int length = std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", seconds / 3600,
+                                     seconds / 60 % 60, seconds % 60);
+    return DBFDate().JulianToDisplayText(static_cast<Integer>(day)) +
+           String(clock, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -596,6 +630,8 @@
 {
     if (!ValidField(field))
         return String();
+    // The field's bytes taken as text, which the binary fields of a 0x30
+    // table are not: their cases below do not show it.
     const String text = RightTrimmedText(field);
     switch (FieldTypeOf(field)) {
     case 'N':
@@ -618,6 +654,17 @@
         return Version == 0x30 ? "-GENERAL--" : (text > "0" ? "-GENERAL--" : "-general--");
     case 'M':
         return ReadMemoText(field);
+    // Binary in a 0x30 table, text in every other.
+    case 'I':
+        return IsBinaryField(field) ? FormatFixed(NumberByNumber(field), 0) : text;
+    case 'Y':
+        return IsBinaryField(field) ? AmountText(GetLESigned(CurrentBuffer + FieldOffset(field), 8)) : text;
+    case 'T': {
+        if (!IsBinaryField(field))
+            return text;
+        const Byte* p = CurrentBuffer + FieldOffset(field);
+        return StampText(GetLESigned(p, 4), GetLESigned(p + 4, 4));
+    }
     default:
         return text;
     }
